The hand-built FLAC chains in the FlacMetadataFits tests can hide a faulty walk. A walk that misreads a block length and lands inside a block body can still arrive at the next real header, and the test passes. No block in the hand-built chains is longer than 255 bytes either, so the middle byte of the length field goes unexercised. We want a walk that strays into a block body to be refused, and lengths that need each of the three bytes to be covered, including a file cut one byte short. Existing expectations must stay.

FlacWithBlocks writes "fLaC" and then one header and one body per length. Each body is filled with zeros, and so is the optional tail after the last block. That looks harmless, because the walk is only meant to read headers. The trouble is what four zero bytes mean when they are read as a header: the last-block bit is clear, the type is 0 and the length is 0. That is an empty block with another block after it, so a body of zeros looks like a long run of valid empty blocks.

A walk that computes a wrong offset therefore does not fail when it lands in a body. It steps through the zeros four bytes at a time, and if the distance to the next real header is a multiple of four, it arrives there as if nothing had happened. The chains exist to catch this kind of mistake, and here they correct it.

The chain of 34 and 40 bytes with a 500-byte tail shows it. The first header is at offset 4, its body runs from 8 to 41, and the second header is at 42. Suppose the walk takes the first length as 30. It lands at 38, reads four zeros as an empty block, and moves on to 42, which is the correct header. The result is true, as the table expects, although the length was wrong.

The middle length byte is the more realistic version. The hand-built chains use no length above 255, so that byte is zero in every header they write. Adding a 300-byte block would not be enough while the bodies are zeros. 300 is 0x00012C, and without its middle byte it reads as 44. That leaves 256 bytes of body, exactly 64 empty headers, and the walk again reaches the next block correctly. So the filler has to change first, and new lengths only help after that.

I fill the bodies and the tail with 0xFF, through a named constant so that the reason is written next to it. Four such bytes claim a length of 0xFFFFFF, which is 16777215 and far more than these small files hold. If the walk lands one to three bytes before the next header, it mixes filler with that header's first bytes. The high length byte is then the next type byte, 0x04 or 0x84, or filler, so the claim is at least 0x040000, or 262144 bytes. The largest file I build is about 75 KB, so such a landing still runs past the end.

I considered 0x7F, which would leave the last-block bit clear. It gains nothing: the table already has a last block that claims 16 MiB and must be refused, so an oversized length is expected to count even when the bit is set. Recording the offsets that the read callback receives would also expose a stray walk, but it would tie the tests to how the function groups its reads, and its contract promises nothing about that. Changing the filler keeps the tests on the returned answer.

The new filler has one side effect. A stray walk now returns false, so a case that expects false could pass for the wrong reason. Two chains are affected because they start sound and are then damaged: claims_16_mib and unflagged. Both should be accepted before the damaging byte changes, so I assert that first. The later refusal then comes from that one byte and not from a walk that was already lost.

Empty blocks deserve cases of their own. Zero bodies made the walk meet empty blocks only by accident, and with 0xFF it would meet none inside a body. A walk that rejected a length of 0 would be wrong, because such a block claims nothing past the end. I add an empty block between two others, and an empty last block whose header ends exactly where the file ends. Both fit, since FlacMetadataFits is documented to return false only when a block claims to run past the file size.

For the lengths themselves I want values that rest on each byte: 1 and 255 for the low byte, 256 for the middle one, 300 for those two together, 65536 for the high one, and 0x012345 for all three with different values. Each length is tried in two positions. In the middle of a chain, a reading that is too small leads into filler and is refused, which contradicts the expected true.

The last position needs a different check. When a flagged last block is read as too short, the walk simply ends, and the filler is never read. There the chain must pass at its full size and fail once its final byte is gone. With a length of 300 and one byte missing, a walk that reads 44 would still accept the file, so the expected false catches it. With a length of 1 the shortened file ends right after the second header, and the claim still exceeds it by one byte.

I also want a test that pins the property of the filler, so that nobody turns it back into zeros without noticing. It starts from a chain of 34, 300 and 40 bytes with a 500-byte tail, 890 bytes in all, and checks that this chain is accepted. Then it gives the first header every length from 0 to 33 and expects a refusal each time. With a claim of 30, zero bodies would give true by the route described above, while 0xFF makes the header at 38 claim 16777215 bytes and the answer false.

The same test then clears the middle byte of the second length, at offset 44. The second body starts at 46, so a claim of 44 leads to offset 90. With zeros the walk would cross 256 bytes and meet the third header at 346. With the new filler the first header it reads there runs past the end. These damaged chains give a correct walk the same offsets that a faulty reader would compute from a sound chain.

None of this requires a change to FlacMetadataFits. The expectations follow from its documented contract, and the present cases keep their results because the walk has no reason to read a body when the headers are sound. The comment above FlacWithBlocks says that blocks are filled with zeros, so it has to change along with the filler, and the opening comment should say why the bodies hold what they do.

@@ -1,8 +1,10 @@
 /*
  * Checks FlacMetadataFits, which follows the chain of metadata blocks in a FLAC stream and tells
  * whether it stays within the file. Hand-built chains from FlacWithBlocks reach it through Fits,
- * which serves a byte vector as the read callback. The last test changes the header of a real FLAC
- * file and expects AudioFile to refuse it with an AudioError, from memory and from disk alike.
+ * which serves a byte vector as the read callback. The bodies of their blocks read as headers that
+ * claim too much, so that a walk which leaves the chain is refused instead of finding its way back.
+ * The last test changes the header of a real FLAC file and expects AudioFile to refuse it with an
+ * AudioError, from memory and from disk alike.
  */
 #include "audio/flac_metadata.h"
 
@@ -38,7 +40,13 @@
       file_size);
 }
 
-// "fLaC", then blocks of the given lengths (the last one flagged), each filled with zeros.
+// What stands in the block bodies and after the last block. A walk that lands in a body reads a
+// header that claims far more than any file built here holds, and so cannot pass. Zeros would read
+// as a row of empty blocks, and the walk could slide over them to the next real header.
+constexpr std::uint8_t kFiller = 0xFF;
+
+// "fLaC", then blocks of the given lengths (the last one flagged), each filled with kFiller, then
+// tail more bytes of it.
 Bytes FlacWithBlocks(const std::vector<std::uint32_t>& lengths, std::size_t tail = 0) {
   Bytes out = {'f', 'L', 'a', 'C'};
   for (std::size_t i = 0; i < lengths.size(); ++i) {
@@ -51,9 +59,9 @@
     out.push_back(static_cast<std::uint8_t>(lengths[i] >> 16));
     out.push_back(static_cast<std::uint8_t>(lengths[i] >> 8));
     out.push_back(static_cast<std::uint8_t>(lengths[i]));
-    out.insert(out.end(), lengths[i], 0);
+    out.insert(out.end(), lengths[i], kFiller);
   }
-  out.insert(out.end(), tail, 0);
+  out.insert(out.end(), tail, kFiller);
   return out;
 }
 
@@ -64,6 +72,9 @@
     bool fits;
   };
   Bytes claims_16_mib = FlacWithBlocks({34, 10});
+  // A walk that strays is refused too, so the chain has to pass before the byte that breaks it
+  // changes.
+  ASSERT_TRUE(Fits(claims_16_mib, claims_16_mib.size()));
   // Index 43 skips the marker (4), the first header (4), its 34 bytes and the second type byte.
   // The length of 10 then reads as 16711690.
   claims_16_mib[4 + 4 + 34 + 1] = 0xFF;  // the second block's length: 0xFF000A
@@ -74,6 +85,8 @@
       {"shorter than the marker", {'f', 'L'}, true},
       {"blocks that fit, audio after them", FlacWithBlocks({34, 40}, 500), true},
       {"the last block ends at the file's end", FlacWithBlocks({34}), true},
+      {"an empty block between two others", FlacWithBlocks({34, 0, 40}, 500), true},
+      {"an empty last block at the file's end", FlacWithBlocks({34, 0}), true},
       {"a block that claims 16 MiB", claims_16_mib, false},
       {"cut inside a block header", Bytes{'f', 'L', 'a', 'C', 0x00, 0x00}, false},
   };
@@ -82,10 +95,51 @@
   }
   // A chain that never sets the last-block flag runs into the end of the file.
   Bytes unflagged = FlacWithBlocks({34, 8});
+  ASSERT_TRUE(Fits(unflagged, unflagged.size()));  // still flagged here
   // Index 42 is the second block's type byte, which goes from 0x84 to 0x04. The next header would
   // then start at offset 54, just where the file ends.
   unflagged[4 + 4 + 34] &= 0x7F;
   EXPECT_FALSE(Fits(unflagged, unflagged.size()));
+}
+
+// In the middle of a chain, a length that is read too small leads the walk into filler. In the last
+// block it would end the walk early instead, and a file that was cut short would pass.
+TEST(FlacMetadataFits, ReadsAllThreeBytesOfABlockLength) {
+  const std::vector<std::uint32_t> lengths = {
+      0x000001,  // the low byte alone
+      0x0000FF,
+      0x000100,  // the middle byte alone
+      0x00012C,
+      0x010000,  // the high byte alone
+      0x012345,  // all three, each with a value of its own
+  };
+  for (const std::uint32_t length : lengths) {
+    SCOPED_TRACE("block length " + std::to_string(length));
+    const Bytes in_the_middle = FlacWithBlocks({34, length, 8}, 500);
+    EXPECT_TRUE(Fits(in_the_middle, in_the_middle.size()));
+
+    Bytes at_the_end = FlacWithBlocks({34, length});
+    EXPECT_TRUE(Fits(at_the_end, at_the_end.size()));
+    at_the_end.pop_back();
+    EXPECT_FALSE(Fits(at_the_end, at_the_end.size())) << "one byte short";
+  }
+}
+
+// Gives the walk the offsets that a wrong reading of a sound chain would give it. This holds only
+// as long as the filler cannot pass for a row of blocks.
+TEST(FlacMetadataFits, AWalkThatLandsInsideABlockIsRefused) {
+  const Bytes sound = FlacWithBlocks({34, 300, 40}, 500);
+  ASSERT_TRUE(Fits(sound, sound.size()));
+  for (int claimed = 0; claimed < 34; ++claimed) {
+    Bytes bytes = sound;
+    bytes[4 + 3] = static_cast<std::uint8_t>(claimed);  // the low byte of the first length
+    EXPECT_FALSE(Fits(bytes, bytes.size())) << "first block claims " << claimed;
+  }
+  // Without its middle byte the second length reads as 44 instead of 300. The 256 bytes between
+  // are 64 headers' worth, so a body of zeros would lead straight to the third header.
+  Bytes bytes = sound;
+  bytes[4 + 4 + 34 + 2] = 0;
+  EXPECT_FALSE(Fits(bytes, bytes.size()));
 }
 
 TEST(FlacMetadataFits, AFlacWhoseHeaderClaimsTooMuchIsRefusedNamingTheFile) {
